The library's class names are meant to be sorted without regard to letter case, but this holds only for the letters A to Z. UTF-8 names such as "Äpfel" and "äpfel" end up apart, with "Öl" between them, so a class is hard to find in the list. Please make the sort ignore case for the accented Latin letters of Latin-1 and Latin Extended-A (except the dotted capital İ), for Greek, and for Cyrillic from U+0400 to U+042F. Names that differ only in case must still both stay, in library order, and accented letters still sort after "z".

SortClassMasters promises two things: one master of each exact name, and an order that ignores letter case. The second promise rests on LessIgnoringCase, which passes each byte through std::tolower and compares the results. The cast to unsigned char keeps the argument in range for bytes above 127, so such names are safe to compare. It does not make their letters fold, though, because tolower sees one byte at a time.

In UTF-8, an accented letter, a Greek letter or a Cyrillic letter takes two bytes, and neither byte is a letter by itself. In the "C" locale and in a UTF-8 locale, tolower hands both bytes back as they are. The comparison is therefore case-insensitive for A to Z and plain byte order for every other letter. I am assuming that master names are UTF-8, which is probably right for this program but should be confirmed against how project text is read.

Take the masters "äpfel", "Öl" and "Äpfel" in that library order. The letter Ä is the bytes C3 84, Ö is C3 96 and ä is C3 A4. The present comparator keeps those values, so the result is "Äpfel", "Öl", "äpfel": two names that differ only in case are split by an unrelated one. When both letters are folded, "äpfel" and "Äpfel" compare equal and "Öl" becomes C3 B6 followed by "l". The result is then "äpfel", "Äpfel", "Öl", with the first two in library order.

Cyrillic shows that the second byte alone is not enough. "Узел" starts with D0 A3, "блок" with D0 B1 and "узел" with D1 83, so today they sort in exactly that order. The capital У is U+0423 and its small form is U+0443, which has a different lead byte. The fold has to work on the code point and write both bytes again. With that, "Узел" and "узел" share a key that starts with D1 83, and "блок" comes before both.

The most obvious library answer is std::towlower on decoded characters. I decide against it because its answer depends on the process locale, and in the "C" locale it commonly leaves everything outside ASCII alone. A list that changes its order with the user's environment would be a poor trade, and a test could not pin it down. A small constant table of upper-case runs gives the same answer everywhere, and it can cover A to Z too, so tolower is no longer needed.

Each run in the table has a first and a last code point, a step and a shift. Latin-1, most of Greek and Cyrillic are solid blocks with step 1 and a fixed distance to the small letters. Latin Extended-A mostly alternates capital and small letters, so its runs have step 2 and shift 1. The multiplication sign U+00D7 sits between the Latin-1 capitals and must not fold, which is why that block is two runs. Likewise, the Greek capitals skip the unassigned U+03A2. Ÿ is the one letter whose small form lies lower, at U+00FF, so shift has to be signed.

Every letter outside ASCII in the table lies below U+0800, as does its small form, so both take two bytes in UTF-8. That lets the fold rewrite a copy of the name in place, without a full decoder and without changing its length. The capital İ, U+0130, breaks this rule because its simple small form is the one-byte "i". I leave it out on purpose and say so beside the table, since folding it would also raise the Turkish question of which "i" is meant.

Keeping the key as UTF-8 bytes also protects the rest of the order. Comparing two std::string values compares their chars as unsigned, just as the present comparator does with its casts. Three- and four-byte sequences pass through unchanged, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF. A stray byte in that range with no continuation byte after it is copied as it stands, so a malformed name cannot cause a read past the end and still sorts by its bytes.

I compute the key once per kept master instead of folding inside the comparator. A sort compares each name several times, and folding now involves a table search per character, so repeating it would be wasteful. It also makes the comparator trivial: it compares two finished strings, which is plainly a strict weak ordering. The cost is one short string per class for the duration of the call, which seems harmless even for a large library.

The removal of duplicates must not move to the folded key. The set of seen names keeps using master->name, so "Äpfel" and "äpfel" both survive, just as "Node" and "node" do. The kept list has to carry the key beside the master pointer, and the pointers are copied back into masters after the sort. The sort stays stable, which is what puts names with equal keys in library order.

This is case folding, not collation. "Äpfel" still comes after "Zebra", because C3 is greater than any ASCII byte, and "Apfel" and "Äpfel" remain different names to the sort. A dictionary order would need language rules, and it would move names that nobody expects to move. The signature of SortClassMasters also stays as it is, so AddClassNames and the type fields of the property pages simply receive the better order.

A test should call SortClassMasters with the two example lists and check the full order, including which of the equal names comes first. It should also cover "Ÿ" against "ÿ" for the negative shift, a step-2 pair such as "Č" and "č", and U+00D7, which must not become U+00F7. A name that ends in a lone C3 byte is worth one case too. A purely ASCII list with "apple", "Banana", "Node" and "node" should confirm that the familiar order holds.

@@ -7,40 +7,89 @@
 #include "platform/Files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Lowers both characters before comparing, so "apple" sorts before "Banana", though 'B' (66) is
-// below 'a' (97) in a plain comparison; the cast to unsigned char keeps tolower's argument in
-// range for bytes above 127.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// A run of upper-case letters: every step-th code point from first to last, each with its
+// lower-case form shift code points away.
+struct UpperCaseRun {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The letters whose case the sort ignores, whatever the locale. Outside ASCII both forms take two
+// bytes in UTF-8; U+0130 (capital I with a dot) is left out, as its lower case is the one-byte 'i'.
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+int LowerCodePoint(int code) {
+    for (const UpperCaseRun& run : kUpperCaseRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code + run.shift;
+    }
+    return code;
+}
+
+// The UTF-8 name with its letters lowered, so "apple" sorts before "Banana", though 'B' (66) is
+// below 'a' (97) in a plain comparison. Longer sequences and malformed bytes stay as they are.
+std::string CaseFoldedKey(const std::string& name) {
+    std::string key = name;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        const int next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(LowerCodePoint(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (lower >> 6));
+            key[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return key;
 }
 
 } // namespace
 
 void SortClassMasters(std::vector<Master*>& masters) {
     std::unordered_set<std::string> seen;
-    std::vector<Master*> kept;
+    // Each kept master with the key it sorts by, made once per name.
+    std::vector<std::pair<std::string, Master*>> kept;
     for (Master* master : masters) {
         // insert reports false for a name already seen, so only the first master of each exact
         // name stays; "Node" and "node" both stay.
         if (seen.insert(master->name).second)
-            kept.push_back(master);
+            kept.emplace_back(CaseFoldedKey(master->name), master);
     }
     // A stable sort keeps names that compare equal without case, such as "Node" and "node", in the
     // order the library gave them.
-    std::stable_sort(kept.begin(), kept.end(), [](const Master* a, const Master* b) {
-        return LessIgnoringCase(a->name, b->name);
-    });
-    masters = std::move(kept);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    masters.clear();
+    for (const auto& entry : kept)
+        masters.push_back(entry.second);
 }
 
 ModelLibrary::ModelLibrary(DocumentContext& context) : context_(context) {}
